The two-channel tests promise every stream format, but only the plain read test keeps that promise. The scripted gap is heard in CS16 alone and its times are not checked, writes are tried in CS16 and CF32 with a handful of samples, and no stream mixes reads of different sizes. Cover both channels in all four formats for reads that change size, for the gap including the time stamped after it, for several writes in a row, and for channel 1 received alone. An error in one format's conversion, or a clock that ignores lost samples, must make a test fail.

The opening comment says that these tests cover one client buffer per channel in every stream format, with the stream's time and losses. The parameterised read test does run over `kFormats` and two read sizes. The gap test, however, fixes its stream to `SOAPY_SDR_CS16`, and the write test only sets up `SOAPY_SDR_CS16` and `SOAPY_SDR_CF32` streams. The promise therefore holds for one kind of traffic and not for the others.

The gap test has a second hole. It collects the counts each channel hears and compares them with the pattern, but it never looks at `timeNs` or at the `SOAPY_SDR_HAS_TIME` flag. A module that delivered the right samples after a loss, yet kept counting time as if nothing had been lost, would pass. A client that aligns receptions by time would suffer most from exactly that mistake.

With a 4096-sample read size, the numbers are easy to follow. The script drops 5000 samples after the first 20000, and the rate is 2 MS/s, so one sample lasts 500 ns. The sample at position 20000 in what the client hears is the board's sample 25000, so its time has to be 12,500,000 ns. A clock that ignored the loss would say 10,000,000 ns, and the present test accepts either value. The new test accepts only the first.

I compute the expected time from the position in the stream and not from the first count in the buffer. In CS16 the count would do, but CS8 keeps only the top eight bits of each value, so its counts do not identify a single sample. A small function that maps a heard position to the board's instant works in every format: it is the identity without a gap, and it adds 5000 from position 20000 on.

Both the gap test and a test with changing read sizes need the same loop, so I put it in `hearBoth`. It cycles through the given sizes, counts overflows, requires every other result to be positive, and checks the flag and time of each successful read. It advances by what a read returned and not by what was asked for, because a read served from staged samples may well be shorter than requested. Demanding full reads there would test an assumption that this file does not state.

The read-size test matters because the existing one keeps the same size for the whole stream. Whole reads go straight into the client's buffers while shorter ones go through staging, so the likely place for a fault is the change from one path to the other. With sizes 100, 1 and 5000, the first three reads start at positions 0, 100 and 101 if the earlier ones come back full, and their times must be 0, 50,000 and 50,500 ns. The counts must continue without a repeated or missing sample.

For writes I need the opposite of `countsOf`. The `Format` entries can only read a value today, so each gets a `store` function beside `value`, and `bufferOf` builds a channel's buffer from a list of counts. I prefer this to a table of literals per format, because the pattern already gives channel 0 and channel 1 different contents through the exchanged I and Q. If the module swapped the two buffers, the captured counts would be wrong at once.

Count 5000 shows what the conversions must preserve. Its I value is -1144 and its Q value is -2047. In CF32 the stored I is -0.55859375, which scales back to exactly -1144. In CS8 `patternFrom` first narrows the pair to -1152 and -2048, so the stored bytes are -72 and -128, and multiplying by 16 should return those narrowed values. The CS8 expectation is therefore exact as well, as long as it starts from the narrowed counts.

That CS8 transmission widens by 16 is an inference from the receive side, where the file's own `value` function multiplies by 16. It is probably right, since any other factor would make the same format mean two different amplitudes in the two directions. CF64 has a firmer basis: the comment over the write test already speaks of the float formats in the plural, although only CF32 is used there.

The write test sends four consecutive calls: the parameter's size, one sample, the parameter's size again and 700 samples. The largest of these is 4096, well under the 32768 samples that the existing test expects as the two-channel stream MTU, so I can require each call to accept everything. After the stream closes, the capture of each channel must decode to the same counts that were written, end to end. A lost, repeated or padded sample would change the length or the contents.

The existing literal write test stays, because the pattern cannot replace it. The board's largest value is 2047, so the pattern never produces a float of 1.0, which has to be limited. The literals already pin that for CF32, and I add a CF64 stream with both ends of the range on both channels. For instance, channel 0's first double sample, 1.0 and -1.0, must arrive as 2047 and -2048, after the ten values that are already expected.

Channel 1 alone also deserves all four formats. A stream with a single buffer could take a different conversion path from the paired one, and the exchanged pattern shows directly whether it really is channel 1. I check the samples in this case and not the time, since the loss and timing checks belong to the paired streams.

I considered a second parameterised fixture that varies only the format, but the existing combination of format and size suits every new case. A size of 100 makes the gap arrive while the module is staging, which a format-only fixture would miss. Because the fixture now serves writes too, its name becomes `SoapyTwoChannelStream`, and the reported suite name changes with it. The gap test moves into that suite, where its former CS16 case with 4096-sample reads remains one of eight combinations.

None of the earlier expectations is relaxed. The gap must still be reported as exactly one overflow, `rx_overruns` must still read 1 and `rx_lost_samples` 5000, and both channels must still match the expected counts. The loop ends as before once 30000 samples are in, so even the 100-sample case needs only a few hundred reads. The new checks add the time, the flag and the remaining formats.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Both channels of a bladeRF 2.0 through the module, on the simulated
-// library: one client buffer per channel, in every stream format, with the
-// stream's time and losses; channel 1 hears channel 0's pattern with I and Q
-// exchanged. What the device layer does with two channels is pinned beside it
-// (BladeRfTwoChannelTest); this pins what the module adds.
+// library: one client buffer per channel, read and written in every stream
+// format and in calls of differing sizes, with the stream's time and losses;
+// channel 1 hears channel 0's pattern with I and Q exchanged. What the device
+// layer does with two channels is pinned beside it (BladeRfTwoChannelTest);
+// this pins what the module adds.
 #include "tests/soapy/SoapyFixture.h"
 #include "tests/support/TestEnvironment.h"
 
@@ -68,26 +69,34 @@
     return "(accepted)";
 }
 
-// A stream format's samples as the board's SC16 Q11 values (CS8 keeps the top eight bits).
+// A stream format's samples, taken and stored as the board's SC16 Q11 values
+// (CS8 keeps the top eight bits).
 struct Format {
     const char* name;
     std::size_t bytesPerSample;
-    std::int16_t (*value)(const void* samples, std::size_t index); // the index-th I or Q value
+    std::int16_t (*value)(const void* samples, std::size_t index);       // the index-th I or Q value
+    void (*store)(void* samples, std::size_t index, std::int16_t value); // puts the index-th I or Q value
 };
 
 const Format kFormats[] = {
     {SOAPY_SDR_CF32, 8,
      [](const void* s, std::size_t i) {
          return static_cast<std::int16_t>(std::lround(static_cast<const float*>(s)[i] * 2048.0F));
-     }},
+     },
+     [](void* s, std::size_t i, std::int16_t v) { static_cast<float*>(s)[i] = static_cast<float>(v) / 2048.0F; }},
     {SOAPY_SDR_CF64, 16,
      [](const void* s, std::size_t i) {
          return static_cast<std::int16_t>(std::lround(static_cast<const double*>(s)[i] * 2048.0));
-     }},
-    {SOAPY_SDR_CS16, 4, [](const void* s, std::size_t i) { return static_cast<const std::int16_t*>(s)[i]; }},
+     },
+     [](void* s, std::size_t i, std::int16_t v) { static_cast<double*>(s)[i] = static_cast<double>(v) / 2048.0; }},
+    {SOAPY_SDR_CS16, 4, [](const void* s, std::size_t i) { return static_cast<const std::int16_t*>(s)[i]; },
+     [](void* s, std::size_t i, std::int16_t v) { static_cast<std::int16_t*>(s)[i] = v; }},
     {SOAPY_SDR_CS8, 2,
      [](const void* s, std::size_t i) {
          return static_cast<std::int16_t>(static_cast<const std::int8_t*>(s)[i] * 16);
+     },
+     [](void* s, std::size_t i, std::int16_t v) {
+         static_cast<std::int8_t*>(s)[i] = static_cast<std::int8_t>(v / 16);
      }},
 };
 
@@ -125,6 +134,31 @@
     return counts;
 }
 
+// One channel's buffer holding these counts in the format: countsOf turned
+// round. For CS8 the counts are those of the top eight bits, as patternFrom
+// gives them.
+std::vector<std::uint8_t> bufferOf(const Format& format, const std::vector<std::uint64_t>& counts, bool exchanged)
+{
+    std::vector<std::uint8_t> buffer(counts.size() * format.bytesPerSample);
+    for (std::size_t index = 0; index < counts.size(); ++index) {
+        const auto i = static_cast<std::int16_t>(static_cast<int>(counts[index] % 4096) - 2048);
+        const auto q = static_cast<std::int16_t>(static_cast<int>(counts[index] / 4096 % 4096) - 2048);
+        format.store(buffer.data(), 2 * index + (exchanged ? 1 : 0), i);
+        format.store(buffer.data(), 2 * index + (exchanged ? 0 : 1), q);
+    }
+    return buffer;
+}
+
+// The counts of what the simulated board was given to send on one channel,
+// channel 1 with I and Q exchanged.
+std::vector<std::uint64_t> capturedCounts(const test::TemporaryDirectory& directory, int channel)
+{
+    const std::string bytes = test::readTextFile(directory / ("tx.channel" + std::to_string(channel)));
+    const Format& cs16 = kFormats[2];
+    return countsOf(cs16, std::vector<std::uint8_t>(bytes.begin(), bytes.end()), bytes.size() / cs16.bytesPerSample,
+                    channel == 1);
+}
+
 // One read into both channels' buffers.
 struct TwoChannelRead {
     int result;
@@ -146,6 +180,38 @@
     return outcome;
 }
 
+// What a run of reads heard: each channel's counts end to end, and how many
+// of the reads told of an overflow instead.
+struct Heard {
+    std::vector<std::uint64_t> counts[2];
+    int overflows = 0;
+};
+
+// Reads both channels with the sizes in turn, over and over, until at least
+// so many samples of each are heard. A read may give fewer than it asked for,
+// but is always stamped with its first sample's time: instantOf says which of
+// the board's samples is the one heard at a position.
+void hearBoth(SoapySDR::Device& device, SoapySDR::Stream* stream, const Format& format,
+              const std::vector<std::size_t>& sizes, std::size_t atLeast,
+              const std::function<std::uint64_t(std::size_t)>& instantOf, Heard& heard)
+{
+    for (std::size_t call = 0; heard.counts[0].size() < atLeast; ++call) {
+        const TwoChannelRead read = readBoth(device, stream, format, sizes[call % sizes.size()]);
+        if (read.result == SOAPY_SDR_OVERFLOW) {
+            ++heard.overflows;
+            continue;
+        }
+        const std::size_t position = heard.counts[0].size();
+        ASSERT_GT(read.result, 0) << position;
+        EXPECT_EQ(read.flags & SOAPY_SDR_HAS_TIME, SOAPY_SDR_HAS_TIME) << position;
+        EXPECT_EQ(read.timeNs, static_cast<long long>(instantOf(position) * 500)) << position;
+        for (int channel = 0; channel < 2; ++channel) {
+            heard.counts[channel].insert(heard.counts[channel].end(), read.counts[channel].begin(),
+                                         read.counts[channel].end());
+        }
+    }
+}
+
 TEST_F(SoapyTwoChannels, aBladeRf2HasTwoChannelsEachWayAndOthersOne)
 {
     simulateBladeRf("board serial=B2\nboard serial=B1 model=bladerf1 rx=1 tx=1\n");
@@ -159,13 +225,14 @@
     }
 }
 
+// Every stream format, with a large and a small number of samples a call.
+class SoapyTwoChannelStream : public SoapyTwoChannels,
+                              public ::testing::WithParamInterface<std::tuple<Format, std::size_t>> {};
+
 // Whole reads go straight into the client's buffers, shorter ones through
 // the module's staging: either way both channels carry the same instants,
 // stamped with the first one's time.
-class SoapyTwoChannelRead : public SoapyTwoChannels,
-                            public ::testing::WithParamInterface<std::tuple<Format, std::size_t>> {};
-
-TEST_P(SoapyTwoChannelRead, bothChannelsCarryThePatternStampedWithItsTime)
+TEST_P(SoapyTwoChannelStream, bothChannelsCarryThePatternStampedWithItsTime)
 {
     const auto& [format, perRead] = GetParam();
     const auto device = bladeRf2();
@@ -181,7 +248,43 @@
     EXPECT_EQ(device->readSetting("rx_overruns"), "0");
 }
 
-INSTANTIATE_TEST_SUITE_P(FormatsAndSizes, SoapyTwoChannelRead,
+// Going from one size to another in the same stream, and so between staging
+// and the client's own buffers, neither repeats nor drops a sample.
+TEST_P(SoapyTwoChannelStream, readsOfChangingSizesFollowOnWithoutASeam)
+{
+    const auto& [format, perRead] = GetParam();
+    const auto device = bladeRf2();
+    SoapySDR::Stream* stream = device->setupStream(SOAPY_SDR_RX, format.name, {0, 1});
+    ASSERT_EQ(device->activateStream(stream), 0);
+    Heard heard;
+    ASSERT_NO_FATAL_FAILURE(hearBoth(*device, stream, format, {perRead, 1, 5000}, 40000,
+                                     [](std::size_t position) { return position; }, heard));
+    EXPECT_EQ(heard.overflows, 0);
+    const auto expected = patternFrom(format, 0, heard.counts[0].size());
+    EXPECT_THAT(heard.counts, ElementsAre(expected, expected));
+    EXPECT_EQ(device->readSetting("rx_overruns"), "0");
+}
+
+// Channel 1 streaming without channel 0 is still itself: I and Q exchanged.
+TEST_P(SoapyTwoChannelStream, channelOneAloneCarriesItsOwnPattern)
+{
+    const auto& [format, perRead] = GetParam();
+    const auto device = bladeRf2();
+    SoapySDR::Stream* stream = device->setupStream(SOAPY_SDR_RX, format.name, {1});
+    ASSERT_EQ(device->activateStream(stream), 0);
+    const std::size_t count = 3 * perRead;
+    std::vector<std::uint8_t> values(count * format.bytesPerSample);
+    std::size_t got = 0;
+    while (got < count) {
+        const int result =
+            read(*device, stream, values.data() + got * format.bytesPerSample, std::min(perRead, count - got));
+        ASSERT_GT(result, 0) << got;
+        got += static_cast<std::size_t>(result);
+    }
+    EXPECT_EQ(countsOf(format, values, count, true), patternFrom(format, 0, count));
+}
+
+INSTANTIATE_TEST_SUITE_P(FormatsAndSizes, SoapyTwoChannelStream,
                          ::testing::Combine(::testing::ValuesIn(kFormats), ::testing::Values(4096, 100)),
                          [](const auto& info) {
                              return std::string(std::get<0>(info.param).name) + "_" +
@@ -190,30 +293,52 @@
 
 // A reader that falls behind (the library's buffers full: a scripted gap)
 // hears of it once, as an overflow, with the samples lost in a setting;
-// both channels go on together past it.
-TEST_F(SoapyTwoChannels, aGapIsReportedOnceWithItsSizeAndBothChannelsGoOnPastIt)
-{
+// both channels go on together past it, and the time counts the lost samples.
+TEST_P(SoapyTwoChannelStream, aGapIsReportedOnceWithItsSizeAndBothChannelsGoOnPastIt)
+{
+    const auto& [format, perRead] = GetParam();
     const auto device = bladeRf2("rx-gap 20000 5000\n");
-    SoapySDR::Stream* stream = device->setupStream(SOAPY_SDR_RX, SOAPY_SDR_CS16, {0, 1});
-    ASSERT_EQ(device->activateStream(stream), 0);
-    const Format& cs16 = kFormats[2];
-    std::vector<std::uint64_t> heard[2];
-    int overflows = 0;
-    while (heard[0].size() < 30000) {
-        const TwoChannelRead read = readBoth(*device, stream, cs16, 4096);
-        ASSERT_TRUE(read.result > 0 || read.result == SOAPY_SDR_OVERFLOW) << read.result;
-        overflows += read.result == SOAPY_SDR_OVERFLOW ? 1 : 0;
-        for (int channel = 0; channel < 2; ++channel) {
-            heard[channel].insert(heard[channel].end(), read.counts[channel].begin(), read.counts[channel].end());
-        }
-    }
-    EXPECT_EQ(overflows, 1);
-    std::vector<std::uint64_t> expected = patternFrom(cs16, 0, 20000);
-    const auto after = patternFrom(cs16, 25000, heard[0].size() - 20000);
+    SoapySDR::Stream* stream = device->setupStream(SOAPY_SDR_RX, format.name, {0, 1});
+    ASSERT_EQ(device->activateStream(stream), 0);
+    Heard heard;
+    ASSERT_NO_FATAL_FAILURE(hearBoth(
+        *device, stream, format, {perRead}, 30000,
+        [](std::size_t position) { return position < 20000 ? position : position + 5000; }, heard));
+    EXPECT_EQ(heard.overflows, 1);
+    std::vector<std::uint64_t> expected = patternFrom(format, 0, 20000);
+    const auto after = patternFrom(format, 25000, heard.counts[0].size() - 20000);
     expected.insert(expected.end(), after.begin(), after.end());
-    EXPECT_THAT(heard, ElementsAre(expected, expected));
+    EXPECT_THAT(heard.counts, ElementsAre(expected, expected));
     EXPECT_EQ(device->readSetting("rx_overruns"), "1");
     EXPECT_EQ(device->readSetting("rx_lost_samples"), "5000");
+}
+
+// Writes of changing sizes, one after another, reach the board end to end in
+// every format, each buffer on its own channel: channel 0 is given the
+// pattern, channel 1 the pattern with I and Q exchanged.
+TEST_P(SoapyTwoChannelStream, writesReachEachChannelEndToEnd)
+{
+    const auto& [format, perWrite] = GetParam();
+    const test::TemporaryDirectory directory;
+    const test::ScopedEnvironment capture("VELTRANO_SIM_BLADERF_TX_CAPTURE", test::environmentText(directory / "tx"));
+    const auto device = bladeRf2();
+    SoapySDR::Stream* stream = device->setupStream(SOAPY_SDR_TX, format.name, {0, 1});
+    ASSERT_EQ(device->activateStream(stream), 0);
+    const std::vector<std::size_t> sizes = {perWrite, 1, perWrite, 700};
+    const auto counts = patternFrom(format, 0, std::accumulate(sizes.begin(), sizes.end(), std::size_t{0}));
+    const std::vector<std::uint8_t> buffers[2] = {bufferOf(format, counts, false), bufferOf(format, counts, true)};
+    std::size_t written = 0;
+    for (const std::size_t size : sizes) {
+        const std::size_t offset = written * format.bytesPerSample;
+        const void* pointers[2] = {buffers[0].data() + offset, buffers[1].data() + offset};
+        int flags = 0;
+        ASSERT_EQ(device->writeStream(stream, pointers, size, flags, 0, 1'000'000), static_cast<int>(size)) << written;
+        written += size;
+    }
+    device->closeStream(stream);
+    for (const int channel : {0, 1}) {
+        EXPECT_EQ(capturedCounts(directory, channel), counts) << channel;
+    }
 }
 
 // Two buffers written reach their own channels bit-exact; the float formats
@@ -241,8 +366,19 @@
     EXPECT_EQ(device->writeStream(floats, floatBuffers, 2, flags, 0, 1'000'000), 2);
     device->closeStream(floats);
 
-    const std::int16_t expected0[10] = {-2048, 2047, 1, -1, 700, -700, 1024, -1024, 512, 0};
-    const std::int16_t expected1[10] = {5, 6, -7, 8, 2047, -2048, -2048, 2047, 0, -512};
+    SoapySDR::Stream* doubles = device->setupStream(SOAPY_SDR_TX, SOAPY_SDR_CF64, {0, 1});
+    ASSERT_EQ(device->activateStream(doubles), 0);
+    const std::complex<double> doubles0[2] = {{1.0, -1.0}, {0.125, -0.5}};
+    const std::complex<double> doubles1[2] = {{-0.75, 0.25}, {-1.0, 1.0}};
+    const void* doubleBuffers[2] = {doubles0, doubles1};
+    EXPECT_EQ(device->writeStream(doubles, doubleBuffers, 2, flags, 0, 1'000'000), 2);
+    device->closeStream(doubles);
+
+    // Three samples of CS16, two of CF32, two of CF64.
+    const std::int16_t expected0[14] = {-2048, 2047, 1,   -1, 700,  -700,  1024,
+                                        -1024, 512,  0, 2047, -2048, 256, -1024};
+    const std::int16_t expected1[14] = {5,    6, -7,   8,     2047, -2048, -2048,
+                                        2047, 0, -512, -1536, 512,  -2048, 2047};
     for (const auto& [channel, expected] : {std::pair{0, expected0}, std::pair{1, expected1}}) {
         const std::string bytes = test::readTextFile(directory / ("tx.channel" + std::to_string(channel)));
         ASSERT_EQ(bytes.size(), sizeof expected0) << channel;
